Lookups in the moment log take a hint, the place where the last lookup ended, but it pays off only in narrow cases. When old snapshots have been dropped or the reader walks backwards, the snapshot lookup falls back to a search of the whole log. When a body has come or gone, the body lookup scans from the front of the snapshot. A hint that is slightly off should still make both lookups short. Results must stay the same, except that if an id occurs twice in a snapshot, the match nearest the hint may be returned.

Both lookups accept a hint, and both use it as a guess that is either right or nearly worthless. `endOf` tries the hinted index and the two after it, then runs `std::upper_bound` over all of `snapshots`. `find` tests the one hinted position and, if the id there differs, walks the snapshot from position 0. I want a hint that is close but not exact to be worth almost as much as an exact one.

The hints do go stale in ordinary use. `dropOldest` pops the front snapshot, so each snapshot left moves down by one index, and an index that a reader kept from before now points past the one it meant. The three tries in `endOf` only go forward, so they look in exactly the wrong direction. The world step calls both `record` and `forgetBefore`, and the view passes a hint to `endOf`, so such an index is probably common once the log is full.

Body positions shift in a similar way. A snapshot holds the alive bodies in list order, so when one body disappears, those behind it move up by one place. A hint taken from a neighbouring snapshot is then off by one for all of them, and `find` pays for a scan from the front, which is longest for bodies near the back.

Take a log whose index 0 is the start of moment 1 and whose index i, from 1 to 100, is the end of moment i. A reader finds moment 50 at index 50, and then four snapshots are dropped, so moment 50 now sits at index 46. With hint 50, the present code reads indices 50, 51 and 52, which hold moments 54, 55 and 56, and then searches all 97 remaining snapshots.

With the new lines, `rangeAround` starts at index 50, sees a later moment and steps back with doubling strides. Indices 49 and 47 hold moments 53 and 51, which are still later, while index 43 holds moment 47, which is not. The range is therefore 44 up to but not including 47, and `std::upper_bound` over those three snapshots yields 47. The end of moment 50 is the snapshot just before that, index 46.

For `find`, take ids 1 to 200 in order, and a snapshot from which id 5 is missing. Id 120 used to be at position 119 and is now at 118. With hint 119, the present code reads id 121 there and then scans positions 0 to 118. The new loop reads positions 119, 120 and 118, and returns 118 on the third read.

I considered simply widening the fixed window in `endOf` to a few tries on either side. That needs a number to tune, and once the hint is off by more than that number the whole log is searched again. Moments grow along the log, so a single comparison already tells which way to go, and doubling the stride keeps the cost tied to the distance from the hint. It also makes the three forward tries redundant: for an exact hint, or for an end one or two places ahead, the doubling search reads only a handful of snapshots, so I drop the loop instead of keeping two mechanisms.

Ids have no such order that I can rely on inside a snapshot, so `find` cannot skip positions. There the right shape is a search that visits `from` first and then alternates between the sides until both are exhausted. Each position is tested at most once, so a missing id costs no more id comparisons than the present scan, only somewhat more bookkeeping per step.

The bounds need care in `rangeAround`. It must return a range such that all snapshots before it are not later than the wanted moment and all snapshots from its end on are later; then the binary search inside it gives the same position as one over the whole log. Going back, the stride can pass index 0, and the beginning is clamped to 0. Going forward, it can pass the last snapshot, and the end is clamped to the size. The range can be empty, for instance when the hint is exactly the wanted end and the next snapshot is later, and the end of the moment then lies just in front of it.

Hints outside the log also have to work. A negative hint, which includes the default of -1, gives the whole log, as does an empty log, where the range is 0 to 0 and `endOf` returns -1. An index at or beyond the size, which is what a reader may hold after much has been forgotten, starts at the last snapshot. In `find`, a negative hint becomes position 0 and the loop runs upwards from the front as before, while a hint past the end starts at the last body. With no bodies at all, `below` is -1 and `above` is 0, so the loop does not run.

One difference remains for `find`. If a snapshot held the same id twice, a hint that misses would today yield the first occurrence, whereas the outward search yields the nearest, with the lower side tested first at each step. Body ids are probably unique within a world, so I accept this. Lookups without a hint still return the first occurrence.

`rangeAround` only needs the deque of snapshots, and `Snapshot` is public, so it can sit in the anonymous namespace and the class interface stays as it is. The file now names `std::deque` itself, so it includes that header directly. I also put a remark at `dropOldest`, because that is where an index held by a reader goes stale, and someone changing it should know that `endOf` copes with this.

A test should compare hinted and unhinted lookups rather than measure time. For a log with some stored starts and a few dropped snapshots, `endOf` should give the same index for each hint from -1 to a little past `snapshotCount()`, including for moments that are no longer kept and moments not yet recorded. For `find`, the same comparison over hints from -1 to beyond `count` should cover the first id, the last id, an absent id and an empty snapshot.

@@ -3,6 +3,8 @@
  * start of a moment is stored only when it differs from the end of the one before, so a moment
  * takes one or two snapshots. All snapshots share one run of bodies and point into it by a count
  * that includes those already dropped, which lets old entries go without renumbering the rest.
+ * Lookups take the place found last as a hint and search outwards from it, so a hint that is a
+ * little off still keeps them short.
  */
 #include "MomentLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -18,6 +21,42 @@
 {
     // Compares bits, not values: a NaN equals the same NaN, while 0 and -0 differ.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Snapshot indices from `begin` up to, but not including, `end`.
+struct IndexRange {
+    long long begin;
+    long long end;
+};
+
+// Narrows down where the snapshots later than `moment` begin: those before the range are not later,
+// those from its end on are. Steps away from `hint` in strides that double, so the cost depends on
+// how far off the hint is, not on the length of the log. A negative hint gives the whole log.
+IndexRange rangeAround(const std::deque<MomentLog::Snapshot>& snapshots, std::uint32_t moment, long long hint)
+{
+    const long long n = static_cast<long long>(snapshots.size());
+    if (hint < 0 || n == 0)
+        return IndexRange{0, n};
+    const auto later = [&](long long i) { return snapshots[static_cast<std::size_t>(i)].moment > moment; };
+    // The log may have shrunk since the hint was found.
+    long long at = std::min(hint, n - 1);
+    long long stride = 1;
+    if (later(at)) {
+        long long low = at - stride;
+        while (low >= 0 && later(low)) {
+            at = low;
+            stride *= 2;
+            low = at - stride;
+        }
+        return IndexRange{std::max(0LL, low + 1), at};
+    }
+    long long high = at + stride;
+    while (high < n && !later(high)) {
+        at = high;
+        stride *= 2;
+        high = at + stride;
+    }
+    return IndexRange{at + 1, std::min(high, n)};
 }
 
 } // namespace
@@ -82,6 +121,8 @@
     return moment;
 }
 
+// Every snapshot left moves down by one index, so an index a reader still holds may point past the
+// snapshot it meant. endOf copes with that: it looks back from its hint as well as forward.
 void MomentLog::dropOldest()
 {
     const Snapshot& oldest = snapshots.front();
@@ -110,15 +151,12 @@
 
 long long MomentLog::endOf(std::uint32_t moment, long long hint) const
 {
-    const long long n = snapshotCount();
-    // For a reader walking forward, the next end lies one snapshot after the last one, or two if a
-    // start was stored between, so three tries from the old index usually spare the binary search.
-    for (long long i = std::max(0LL, hint); i < n && i <= hint + 2; ++i) {
-        if (snapshots[static_cast<std::size_t>(i)].moment == moment && !snapshots[static_cast<std::size_t>(i)].start)
-            return i;
-    }
-    // Moments grow along the log; the end of one is its last snapshot.
-    const auto after = std::upper_bound(snapshots.begin(), snapshots.end(), moment,
+    // For a reader walking either way the next end lies a snapshot or two from the last one, so the
+    // range left for the binary search is tiny, and often empty.
+    const IndexRange range = rangeAround(snapshots, moment, hint);
+    // Moments grow along the log; the end of one is its last snapshot, the one just before `after`.
+    const auto begin = snapshots.begin();
+    const auto after = std::upper_bound(begin + range.begin, begin + range.end, moment,
         [](std::uint32_t m, const Snapshot& s) { return m < s.moment; });
     if (after == snapshots.begin())
         return -1;
@@ -130,11 +168,24 @@
 
 long long MomentLog::find(const Snapshot& s, int id, long long hint) const
 {
-    if (hint >= 0 && hint < s.count && body(s, static_cast<std::uint32_t>(hint)).id == id)
-        return hint;
-    for (std::uint32_t k = 0; k < s.count; ++k) {
-        if (body(s, k).id == id)
-            return k;
+    const long long count = s.count;
+    const auto holds = [&](long long k) { return body(s, static_cast<std::uint32_t>(k)).id == id; };
+    // A body that came or went shifts those behind it by one place, so the search spreads from the
+    // hint to both sides. Without a hint it runs from the front.
+    const long long from = std::min(std::max(0LL, hint), count - 1);
+    long long below = from;
+    long long above = from + 1;
+    while (below >= 0 || above < count) {
+        if (below >= 0) {
+            if (holds(below))
+                return below;
+            --below;
+        }
+        if (above < count) {
+            if (holds(above))
+                return above;
+            ++above;
+        }
     }
     return -1;
 }
